When the journal's owner fails during a change that brings further changes with it, the work can stop halfway. Erasing a route or clearing the routes can leave behind waypoints of a type other than 0, clearing the waypoints can stop once the routes are gone, and renaming a waypoint can skip further routes and the key-changed notice. Such a change should go on with its remaining steps, tell the listeners, and then raise the first failure, so that tables and listeners agree. If the routes could not be cleared, the waypoints must stay. Without a failure, behaviour stays the same.

Pending_t exists so that a change can finish once its journal entry exists: Keep stores the first failure, and Raise throws it when the table and the listeners agree. The header states the same rule for the journal's owner: the recorded change is still made, and the failure reaches the caller after it. That works for a single change. It is applied unevenly where one operation calls another, because the inner operation ends with its own Raise, and the outer one then needs a handler around the call.

The map operations have that handler. InsertMap, EraseMap and ClearMaps each wrap UpdateVolume(GetVolume()) in a try block whose catch calls pending.Keep(), and ClearRoutes does the same for ClearRt0List. Other calls of the same nature have none: EraseWaypoint in the loops of EraseRoute and ClearRoutes, ChangeRouteKey and UpdateWaypoint in ChangeWaypointKey, and ClearRoutes in ClearWaypoints. An exception from any of these leaves the outer function at once and bypasses its final pending.Raise().

Take a route with two points, A and B, both of type 1 and used by no other route. EraseRoute removes the route, sends NotifyRouteErased and starts its loop. Suppose the journal's listener fails once, when the erase of A is recorded. By the header's rule A is still erased and the failure then comes out of EraseWaypoint(A). Today the loop ends there, and B stays in the table although the route that brought it is gone. With the failure kept, B is erased too, and the caller gets the same exception afterwards.

The present form can also report the wrong failure. If recording the route's own erase has already put a failure into pending, and EraseWaypoint then throws another, the second one escapes and the first is lost. Keep is written to hold the first failure and drop later ones, so routing the follow-up calls through it restores the rule that the class already states.

Renaming a waypoint suffers most. By the time ChangeWaypointKey reaches its loop over renamed, the route points already carry the new key. If ChangeRouteKey throws for the first of two automatically named routes, the second keeps a name made from the old waypoint name, NotifyWaypointKeyChanged is never sent, and the closing UpdateWaypoint does not run. Listeners that follow waypoints by key then still hold a key that the routes no longer use.

I could copy the existing try block to each of these places, but that would give five more copies of a five-line pattern, and a missing copy is exactly the present fault. Instead I give Pending_t a member, Try, that runs a callable, keeps what it throws and returns whether it succeeded. The class is only declared in the header and is defined here, so nothing outside has to change. The map operations, the Rt0 step and DropJournal then use the same member, which leaves one spelling of the rule.

Another option is to stop the inner operations from raising at all. They are public, and their callers rely on getting the failure, so that would change their contract. Keeping the failure in the outer operation leaves a direct call of EraseWaypoint or ChangeRouteKey as it is.

ClearWaypoints needs more care than a plain wrapper. ClearRoutes may fail before it has removed anything, for instance when its own transaction cannot begin. If I kept that failure and went on, the waypoints would disappear under routes that still name them. So after the attempt I look at m_routes: if routes remain, I raise immediately and touch no waypoint. If they are gone, the clear continues.

Once the routes are gone, a second BeginTransaction follows, and it can fail too, because it may add a start entry to the journal. Letting that escape would again leave the waypoints standing after their routes, so in this branch it goes through Try as well. Losing the start entry does no harm, since DropJournal empties the journal right afterwards. When there are no routes to begin with, BeginTransaction stays unprotected and a failure there still means that nothing has been cleared. The order of the notices is the same as now in both branches.

A route whose renaming fails needs one more step. ChangeRouteKey may throw after the route has its new key, in which case it has probably announced the new key already, or before, in which case the route still sits under the old one. In the second case its points have changed and no listener has been told. After a failed attempt I therefore look the route up by the old key, and if it is there I send NotifyRouteUpdated, as the routes in updated get. If only letter case changed, the lookup may also find a route that did get its key; the extra notice is then redundant but true.

ChangeWaypointKey also becomes easier to follow if its two halves are distinct: first the tables take the new name, then the dependent steps run. I move the rewriting of a route's points and the test of its first and last point into two small helpers, RenamePoints and StartsOrEndsAt. The conditions are the same as today: the old name is compared with SameName, the ends are compared with the new name after the rewriting, and only a route with the automatic-name flag set goes into renamed. The ends can be read safely because a route reaches that test only when at least one point matched.

There is a limit I accept. A follow-up that fails before its own change, such as an EraseWaypoint whose transaction start fails, leaves its waypoint in place. The loop still goes on to the others, and the caller learns of the failure. Forcing the erase would mean making a change that the journal may not know, which is the very thing the present design avoids.

Without a failure, Try only calls the lambda, so the calls, their arguments and their order are those of today. The undo condition stays in front of both the waypoint erases in EraseRoute and the final UpdateWaypoint. In an undo, the failure still leaves ChangeWaypointKey at the end, which matters because the journal keeps an action whose inverse has failed.

A test should install a journal whose listener throws at a chosen call. For the route with A and B of type 1, it should find both waypoints gone, both erase notices sent and the exception raised. For a rename that affects two automatic routes, it should see both routes treated and NotifyWaypointKeyChanged delivered. For ClearWaypoints it should cover both branches: a failure after the routes have left ends with an empty waypoint table, and a failure before that leaves routes and waypoints alike.

@@ -31,6 +31,21 @@
         if (!m_failure)
             m_failure = std::current_exception();
     }
+    // Runs a further change that follows from the one being made. Its failure is kept like any
+    // other, so the steps and notices after it still happen. Returns false when the step failed.
+    // A step that fails may or may not have made its change; the caller looks at the table when
+    // that matters.
+    template <class Step>
+    bool Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+            return false;
+        }
+        return true;
+    }
     void Raise() const
     {
         if (m_failure)
@@ -55,6 +70,27 @@
     // Only the name and the automatic flag are compared, so a change to any other field does not
     // trigger UpdateVolume.
     return first.GetName() == second.GetName() && first.GetAutomaticName() == second.GetAutomaticName();
+}
+
+// Gives the new key to every point of the route that names the old one. Returns whether there was
+// such a point.
+bool RenamePoints(Route_t& route, const WaypointId_t& oldKey, const WaypointId_t& newKey)
+{
+    bool changed = false;
+    for (RouteWaypoint_t& point : route.GetPoints())
+        if (SameName(point.GetWaypoint().GetName(), oldKey.GetName())) {
+            point.SetWaypoint(newKey);
+            changed = true;
+        }
+    return changed;
+}
+
+// Whether the first or the last point names the waypoint. The route must have points.
+bool StartsOrEndsAt(const Route_t& route, const WaypointId_t& key)
+{
+    const Route_t::Points_t& points = route.GetPoints();
+    return SameName(points.front().GetWaypoint().GetName(), key.GetName()) ||
+           SameName(points.back().GetWaypoint().GetName(), key.GetName());
 }
 
 } // namespace
@@ -167,11 +203,7 @@
     jnl::Journal_t* journal = GetJournal();
     if (journal == nullptr)
         return;
-    try {
-        journal->Clear();
-    } catch (...) {
-        pending.Keep();
-    }
+    pending.Try([journal] { journal->Clear(); });
 }
 
 bool Database_t::IsUndoInsideTransaction() const
@@ -322,20 +354,11 @@
     std::vector<RouteId_t> renamed;
     if (IsWaypointUsed(storedKey.GetName())) {
         for (auto& entry : m_routes) {
-            Route_t::Points_t& points = entry.second.GetPoints();
-            bool changed = false;
-            for (RouteWaypoint_t& point : points)
-                if (SameName(point.GetWaypoint().GetName(), storedKey.GetName())) {
-                    point.SetWaypoint(newCopy);
-                    changed = true;
-                }
-            if (!changed)
+            if (!RenamePoints(entry.second, storedKey, newCopy))
                 continue;
             // A route with an automatic name whose first or last point now names this waypoint
             // gets a new name; any other route that is touched is only reported as updated.
-            const bool endChanged = SameName(points.front().GetWaypoint().GetName(), newCopy.GetName()) ||
-                                    SameName(points.back().GetWaypoint().GetName(), newCopy.GetName());
-            if (entry.first.GetAutomaticName() != 0 && endChanged)
+            if (entry.first.GetAutomaticName() != 0 && StartsOrEndsAt(entry.second, newCopy))
                 renamed.push_back(entry.first);
             else
                 updated.push_back(entry.first);
@@ -354,13 +377,22 @@
         GLO_VERIFY(route != m_routes.end());
         m_broadcaster.NotifyRouteUpdated(route->first, route->second);
     }
-    for (const RouteId_t& key : renamed)
-        ChangeRouteKey(key, RouteId_t(key));
+    // The waypoint and the route points have the new name by now, so a failure in one of the steps
+    // below must not keep the others from being made and announced.
+    for (const RouteId_t& key : renamed) {
+        if (pending.Try([&] { ChangeRouteKey(key, RouteId_t(key)); }))
+            continue;
+        // A route that could not take its new name is still found under the old one. Its points
+        // have changed all the same, so it is announced like the updated routes.
+        const auto route = m_routes.find(key);
+        if (route != m_routes.end())
+            m_broadcaster.NotifyRouteUpdated(route->first, route->second);
+    }
     m_broadcaster.NotifyWaypointKeyChanged(storedKey, newCopy);
     // Outside an undo, the waypoint is also updated under its new key, which records that update
     // and resets its time.
     if (GetJournalUnderUndo() == nullptr)
-        UpdateWaypoint(newCopy, waypoint);
+        pending.Try([&] { UpdateWaypoint(newCopy, waypoint); });
     pending.Raise();
 }
 
@@ -443,8 +475,9 @@
     // waypoints with it: the waypoints stay, or undoing a route would lose them.
     if (GetJournalUnderUndo() == nullptr)
         for (const WaypointId_t& waypoint : waypoints)
+            // The route is gone already, so a failure at one waypoint does not spare the others.
             if (waypoint.GetType() != 0)
-                EraseWaypoint(waypoint);
+                pending.Try([&] { EraseWaypoint(waypoint); });
     pending.Raise();
     return 1;
 }
@@ -566,13 +599,9 @@
     Record<MapInsert_t>(pending, mapCopy);
     const auto inserted = m_maps.insert(mapCopy);
     GLO_VERIFY(inserted.second);
-    try {
-        // The volume's automatic name depends on the maps. A failure there is kept, so the map
-        // still stays inserted.
-        UpdateVolume(GetVolume());
-    } catch (...) {
-        pending.Keep();
-    }
+    // The volume's automatic name depends on the maps. A failure there is kept, so the map still
+    // stays inserted.
+    pending.Try([this] { UpdateVolume(GetVolume()); });
     m_broadcaster.NotifyMapInserted(*inserted.first);
     pending.Raise();
     return inserted.first;
@@ -589,11 +618,7 @@
     Pending_t pending;
     Record<MapErase_t>(pending, storedMap);
     m_maps.erase(stored);
-    try {
-        UpdateVolume(GetVolume());
-    } catch (...) {
-        pending.Keep();
-    }
+    pending.Try([this] { UpdateVolume(GetVolume()); });
     m_broadcaster.NotifyMapErased(storedMap);
     pending.Raise();
     return 1;
@@ -665,13 +690,22 @@
         m_waypointNameCounter = 1;
         return;
     }
-    // Routes name waypoints, so they are cleared first.
-    if (!m_routes.empty())
-        ClearRoutes();
-    BeginTransaction();
+    Pending_t pending;
+    if (m_routes.empty()) {
+        BeginTransaction();
+    } else {
+        // Routes name waypoints, so they are cleared first.
+        pending.Try([this] { ClearRoutes(); });
+        // Routes that still stand mean that their clear failed before it removed them. They need
+        // their waypoints, so nothing is cleared here either.
+        if (!m_routes.empty())
+            pending.Raise();
+        // With the routes gone, the waypoints follow even when the journal fails at the start
+        // entry: the journal is dropped below in any case.
+        pending.Try([this] { BeginTransaction(); });
+    }
     m_waypointNameCounter = 1;
     m_modified |= ModifiedWaypoints;
-    Pending_t pending;
     DropJournal(pending);
     m_waypoints.clear();
     ++m_waypointRemovals;
@@ -701,16 +735,12 @@
     m_routeUses.clear();
     ++m_routeRemovals;
     // The active route has left with the others.
-    try {
-        ClearRt0List();
-    } catch (...) {
-        pending.Keep();
-    }
+    pending.Try([this] { ClearRt0List(); });
     m_broadcaster.NotifyRoutesCleared();
     // The uses were cleared above, so each of these waypoints can be erased, with a record of its
-    // own.
+    // own. A failure at one of them is kept, and the others are still erased.
     for (const WaypointId_t& waypoint : waypoints)
-        EraseWaypoint(waypoint);
+        pending.Try([&] { EraseWaypoint(waypoint); });
     pending.Raise();
 }
 
@@ -741,12 +771,8 @@
     Pending_t pending;
     DropJournal(pending);
     m_maps.clear();
-    try {
-        // With no maps left, an automatic volume name is recomposed from nothing.
-        UpdateVolume(GetVolume());
-    } catch (...) {
-        pending.Keep();
-    }
+    // With no maps left, an automatic volume name is recomposed from nothing.
+    pending.Try([this] { UpdateVolume(GetVolume()); });
     m_broadcaster.NotifyMapsCleared();
     pending.Raise();
 }
